The legacy stream tests read files through time analyses only. Nothing shows that a representation of another kind, such as a drawing, gives the same text, statuses and fault outcomes. The objects that offer only one of the two interfaces involved are barely covered, and the null-handle checks ignore both the error's status and the text left behind. The return from a recording to the file is checked after a replay only. Please extend the tests to cover these cases, and check that reading leaves the stream file's content unchanged. Keep the existing cases; the program itself must not change.

The operation under test, `RetrieveDBDIStream`, takes any `KORBaseUnknown_var`, but the file tests hand it just one sort of object. `RetrieveFile` always builds its representation with `_Analyses.Make`, and so does `GivesItsOutcome` in `StreamFaultTest`. A dependency on a time analysis in the file branch would therefore go unnoticed, although the documented contract speaks of a legacy representation in general.

There are two interfaces behind the two sources of the text. At rest the operation needs `PLMIRepReferenceNonZENTADataAccess`, which leads to the path of the file. In a captured or replayed session it needs `VEXITimeAnalysisProperties`, which gives the system. A time analysis offers both, so it cannot show which one a branch really uses. Objects that offer exactly one of them can.

The existing test helpers supply both of these objects. `objectstest::NewDrawing` makes a representation that is no time analysis, and its class `KORRepReference` holds a `LegacyStreamPath` in its content. `calculationtest::MakeShell` wraps an analysis and offers its properties, but not the legacy stream interface. I prefer these to a new fake class, because a fake would need its own implementation of the path, and the tests would then partly check the fake.

`NewDrawing` returns a `PLMIRepReference_var`, which does not expose the content. `MakeDrawing` therefore casts to `KORRepReference&` with `dynamic_cast` and sets the path there. I use the reference form on purpose: if the model ever made another class for drawings, the cast would throw and the test would fail at once, whereas an unchecked null pointer would crash.

For the files I want the same checks for both kinds, not a second copy of them. `RetrieveAndCheckFile` takes the representation, the path and the content, and compares the descriptor count before and after. `RetrieveFile` and `RetrieveFileOfDrawing` only build their object and pass it on. Each `FileRow` then runs for a drawing too, through `IsReadAlikeForADrawing`. For the row with content `x`, the present test expects `S_OK: x` from an analysis; the new one expects the same `S_OK: x` from a drawing.

Apart from the descriptor count, the present helper checks only that the file still exists after reading. A reader that opened the file for writing and truncated it would pass that check for any row. I keep the existence check and also compare the bytes with what was written. `TemporaryFolder::Read` joins the name to its root, and joining an absolute path yields that path, so the full path can be passed. The comparison stays inside `EXPECT_TRUE`, so that a large file is not printed on a failure.

The error cases need a better observation than `EXPECT_THROW`. That macro confirms the type `KORError` and discards the rest: neither the status nor the text argument is looked at. I let `Retrieve` catch `KORError` and describe it like any other outcome. For `Retrieve(nullptr)`, the present helper lets the exception escape and the macro accepts it; the new helper returns `KORError E_FAIL: as it came`, and the test compares that whole text. The platform documents `E_FAIL` as the status of the null-handle error. The text is probably untouched because the handle is dereferenced before anything is assigned.

Catching in the shared helper does not weaken the other tests. If an operation that should return a status raised a `KORError` instead, the result would start with `KORError`, and the comparison with a text such as `S_OK: as it came` would fail with a readable message. Exceptions of other types still leave the helper and fail the test. An alternative would be a second helper only for errors, but it would repeat the starting text and the call.

The null case currently runs at rest and under `Capture`. I run it over `Rest`, `Capture` and `Replay`, since `KORRecord` answers for the two recording modes through separate functions. `NullHandleError` holds the one expected text, so that the null tests and the tests for missing properties cannot drift apart.

The shell gives the clearest contrast between the branches. At rest, a shell around an analysis with the file content `from the file` must give `E_NOINTERFACE: as it came`, because the query for the legacy stream fails. In a recorded session, a shell around an analysis of `STD` must give `S_OK: ` followed by the default stream. That expectation is sound, because a shell without properties already raises the null-handle error in such a session, so the missing legacy stream does not end the call earlier. I also check `MTM1`, which leaves the text alone, and an analysis without a system, which gives `E_FAIL`.

The drawing shows the reverse. It has a readable file, but no `VEXITimeAnalysisProperties`, so in a captured or replayed session it must raise the null-handle error and must not fall back to its file. The bare object, which offers neither interface, belongs to the same case. I put both beside the shell without properties in `RaisesTheNullHandleErrorWithoutProperties`. `AnalysisOf` has already started the recording by then, so they run under the mode of the row.

The return to the file after a recording is tested today with `Replay` alone, and the result during the recording is thrown away by a cast to `void`. If the recorder mode had no effect at all, that test would still pass. The new version reads the file first, then expects the default stream under each mode and the file again after each `Rest`. Alongside it, a test at rest reads an analysis under `STD`, `MTM1` and an empty system, and expects `S_OK: from the file` each time, since the system matters only while recording.

The remaining gaps are small but belong to the same question. An empty file must leave the text alone for a drawing too, and a drawing without a path must give `E_FAIL` as an analysis does. In the fault tests, `ExpectOutcomeFor` carries the outcome and the descriptor check, so that the existing table of faults applies to both kinds. With `KORFOpen` failing, for example, a drawing must also give `E_INVALIDARG: as it came`, and then `S_OK: Save|x` once the fault is gone. This relies on both kinds sharing the platform's implementation of `GetStreamFilePath`, which is probably the case, as it is declared on `KORRepReference`.

None of this needs a change outside the tests. The only new include is the header of `KORRepReference`, which I name explicitly because the cast needs the complete class. I leave out a file of exactly `KORLongestStream` bytes: it would probably make the test read a whole gibibyte into memory, and it has nothing to do with the kind of object or the state of the recorder.

@@ -8,6 +8,7 @@
 #include "VEXSTTApplicativeContainerServices.h"
 #include "exchange/DefaultStream.h"
 #include "platform/base/KORError.h"
+#include "platform/model/KORRepReference.h"
 #include "platform/services/KOROmbStreams.h"
 #include "tests/calculation/AnalysisShell.h"
 #include "tests/exchange/LegacyWorld.h"
@@ -20,13 +21,29 @@
 using support::Text;
 using support::TimeAnalysis_var;
 
-// The status and the text that an operation on a text "as it came" leaves, as "S_OK: as it came".
+// What Retrieve gives where the null-handle error is raised and the text is left alone.
+constexpr const char* NullHandleError = "KORError E_FAIL: as it came";
+
+// The status and the text that an operation on a text "as it came" leaves, as "S_OK: as it came"; for a raised
+// KORError its status and the text, as in NullHandleError.
 std::string Retrieve(const KORBaseUnknown_var& representation) {
   // A known starting text shows whether the call wrote into it.
   KORUnicodeString stream = "as it came";
-  const long status = VEXSTTApplicativeContainerServices::RetrieveDBDIStream(representation, stream);
-  // For example "E_FAIL: as it came" when the text was left alone.
-  return objectstest::StatusName(status) + ": " + Text(stream);
+  try {
+    const long status = VEXSTTApplicativeContainerServices::RetrieveDBDIStream(representation, stream);
+    // For example "E_FAIL: as it came" when the text was left alone.
+    return objectstest::StatusName(status) + ": " + Text(stream);
+  } catch (const KORError& error) {
+    return "KORError " + objectstest::StatusName(error.GetStatus()) + ": " + Text(stream);
+  }
+}
+
+// A representation of another kind than a time analysis, with the file at that path as its stream. It offers the
+// legacy stream interface and no VEXITimeAnalysisProperties.
+PLMIRepReference_var MakeDrawing(const std::string& path) {
+  const PLMIRepReference_var drawing = objectstest::NewDrawing("Sketch");
+  dynamic_cast<KORRepReference&>(*drawing).GetContent().LegacyStreamPath = support::Unicode(path);
+  return drawing;
 }
 
 long CountOpenFiles() {
@@ -37,14 +54,27 @@
 
 class LegacyStreamTest : public objectstest::ObjectsTest {
  protected:
-  // What an analysis of a file with that content gives; the file is closed and still there afterwards.
+  // What an analysis of a file with that content gives; the file is closed and unchanged afterwards.
   std::string RetrieveFile(const std::string& content) {
     const TimeAnalysis_var analysis = _Analyses.Make("TA", content);
+    return RetrieveAndCheckFile(analysis, Text(analysis->GetContent().LegacyStreamPath), content);
+  }
+
+  // The same for a drawing.
+  std::string RetrieveFileOfDrawing(const std::string& content) {
+    const std::string path = _Analyses.Folder().Write("drawing.stream", content);
+    return RetrieveAndCheckFile(MakeDrawing(path), path, content);
+  }
+
+  // What a representation gives whose stream is the file at that path, which holds that content.
+  std::string RetrieveAndCheckFile(const KORBaseUnknown_var& representation, const std::string& path,
+                                   const std::string& content) {
     const long open_before = CountOpenFiles();
-    const std::string retrieved = Retrieve(analysis);
+    const std::string retrieved = Retrieve(representation);
     EXPECT_EQ(CountOpenFiles(), open_before);
-    // Reading must not remove the stream file.
-    EXPECT_TRUE(std::filesystem::exists(Text(analysis->GetContent().LegacyStreamPath)));
+    // Reading must not remove the stream file, nor write into it. The folder takes a full path as it is.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(_Analyses.Folder().Read(path) == content) << "the file has changed";
     return retrieved;
   }
 
@@ -63,6 +93,11 @@
 
 TEST_P(LegacyFileTest, IsReadAsItStands) {
   EXPECT_EQ(RetrieveFile(GetParam().content), "S_OK: " + GetParam().stream);
+}
+
+TEST_P(LegacyFileTest, IsReadAlikeForADrawing) {
+  // At rest the kind of the representation makes no difference.
+  EXPECT_EQ(RetrieveFileOfDrawing(GetParam().content), "S_OK: " + GetParam().stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LegacyFileTest,
@@ -103,6 +138,7 @@
 TEST_F(LegacyStreamTest, LeavesTheTextAloneForAnEmptyFile) {
   // An empty file gives S_OK and leaves the text as it came.
   EXPECT_EQ(RetrieveFile(""), "S_OK: as it came");
+  EXPECT_EQ(RetrieveFileOfDrawing(""), "S_OK: as it came");
 }
 
 TEST_F(LegacyStreamTest, LeavesTheTextAloneForAFileThatIsTooLong) {
@@ -116,8 +152,9 @@
 // Ways that lead to no file
 
 TEST_F(LegacyStreamTest, FailsWithoutAPath) {
-  // An analysis without a stream path fails with E_FAIL.
+  // An analysis without a stream path fails with E_FAIL, and so does a drawing.
   EXPECT_EQ(Retrieve(_Analyses.Make("TA", std::nullopt)), "E_FAIL: as it came");
+  EXPECT_EQ(Retrieve(objectstest::NewDrawing("Sketch")), "E_FAIL: as it came");
 }
 
 TEST_F(LegacyStreamTest, HasTheStatusOfTheSizeIfTheFileCannotBeOpened) {
@@ -132,13 +169,26 @@
 TEST_F(LegacyStreamTest, FailsWithTheQueryForAnObjectWithoutLegacyStream) {
   // An object that lacks the legacy stream interface gives E_NOINTERFACE and leaves the text.
   EXPECT_EQ(Retrieve(calculationtest::MakeBareObject()), "E_NOINTERFACE: as it came");
+  // The interfaces of an analysis do not help: the shell has them, but does not pass the stream on.
+  const auto shell = calculationtest::MakeShell(_Analyses.Make("TA", "from the file"));
+  EXPECT_EQ(Retrieve(shell), "E_NOINTERFACE: as it came");
 }
 
 TEST_F(LegacyStreamTest, RaisesTheNullHandleErrorForNull) {
-  EXPECT_THROW(Retrieve(nullptr), KORError);
-  Record(KORRecord::Mode::Capture);
-  // Null throws KORError whether or not the session records.
-  EXPECT_THROW(Retrieve(nullptr), KORError);
+  // Null raises the error whether or not the session records, and the text stays.
+  for (const KORRecord::Mode mode : {KORRecord::Mode::Rest, KORRecord::Mode::Capture, KORRecord::Mode::Replay}) {
+    Record(mode);
+    EXPECT_EQ(Retrieve(nullptr), NullHandleError) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(LegacyStreamTest, ComesFromTheFileWhateverTheSystemAtRest) {
+  const TimeAnalysis_var analysis = _Analyses.Make("TA", "from the file");
+  // The system matters only while the session records; "STD" is no exception.
+  for (const char* system : {"STD", "MTM1", ""}) {
+    exchangetest::SetSystem(*analysis, system);
+    EXPECT_EQ(Retrieve(analysis), "S_OK: from the file") << system;
+  }
 }
 
 // Recorded sessions
@@ -164,6 +214,13 @@
   EXPECT_EQ(Retrieve(AnalysisOf("STD")), "S_OK: " + Text(exchange::DefaultStream()));
 }
 
+TEST_P(RecordedStreamTest, NeedsNoLegacyStreamInterface) {
+  // The shell offers the properties and no legacy stream; the properties are enough in a recorded session.
+  EXPECT_EQ(Retrieve(calculationtest::MakeShell(AnalysisOf("STD"))), "S_OK: " + Text(exchange::DefaultStream()));
+  EXPECT_EQ(Retrieve(calculationtest::MakeShell(AnalysisOf("MTM1"))), "S_OK: as it came");
+  EXPECT_EQ(Retrieve(calculationtest::MakeShell(AnalysisOf(nullptr))), "E_FAIL: as it came");
+}
+
 TEST_P(RecordedStreamTest, StaysAsItCameForOtherSystems) {
   // Only "STD" exactly counts: lower case, a trailing blank or an empty system leave the text.
   for (const char* system : {"MTM1", "std", "STD ", ""}) {
@@ -182,8 +239,13 @@
 
 TEST_P(RecordedStreamTest, RaisesTheNullHandleErrorWithoutProperties) {
   const auto shell = calculationtest::MakeShellWithout<VEXITimeAnalysisProperties>(AnalysisOf("STD"));
-  // A shell without the properties interface throws KORError.
-  EXPECT_THROW(Retrieve(shell), KORError);
+  // A shell without the properties interface raises the error and leaves the text.
+  EXPECT_EQ(Retrieve(shell), NullHandleError);
+  // So does an object without any interface.
+  EXPECT_EQ(Retrieve(calculationtest::MakeBareObject()), NullHandleError);
+  // A drawing has a file, but that does not stand in for the properties.
+  const std::string path = _Analyses.Folder().Write("drawing.stream", "from the file");
+  EXPECT_EQ(Retrieve(MakeDrawing(path)), NullHandleError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordedStreamTest, testing::Values(KORRecord::Mode::Capture, KORRecord::Mode::Replay),
@@ -196,27 +258,40 @@
 TEST_F(LegacyStreamTest, ComesFromTheFileAgainWhenTheRecordingEnds) {
   const TimeAnalysis_var analysis = _Analyses.Make("TA", "from the file");
   exchangetest::SetSystem(*analysis, "STD");
-  Record(KORRecord::Mode::Replay);
-  (void)Retrieve(analysis);
-  // Rest ends the recording, so the file is read once more.
-  Record(KORRecord::Mode::Rest);
   EXPECT_EQ(Retrieve(analysis), "S_OK: from the file");
+  for (const KORRecord::Mode mode : {KORRecord::Mode::Capture, KORRecord::Mode::Replay}) {
+    SCOPED_TRACE(mode == KORRecord::Mode::Capture ? "captured" : "replayed");
+    // The file is readable all the time, and yet the default stream comes while the session records.
+    Record(mode);
+    EXPECT_EQ(Retrieve(analysis), "S_OK: " + Text(exchange::DefaultStream()));
+    // Rest ends the recording, so the file is read once more.
+    Record(KORRecord::Mode::Rest);
+    EXPECT_EQ(Retrieve(analysis), "S_OK: from the file");
+  }
 }
 
 // Faults of the platform
 
 class StreamFaultTest : public objectstest::FaultTest {
  protected:
+  // Checks the outcome of the row for a representation whose file holds "Save|x".
+  void ExpectOutcomeFor(const KORBaseUnknown_var& representation) {
+    const long open_before = CountOpenFiles();
+    // "S_OK: Save|x" is what comes without a fault.
+    ExpectOutcome([&] { return Retrieve(representation); }, "S_OK: Save|x");
+    // No descriptor stays open, whatever the fault.
+    EXPECT_EQ(CountOpenFiles(), open_before);
+  }
+
   LegacyAnalyses _Analyses;
 };
 
 TEST_P(StreamFaultTest, GivesItsOutcome) {
-  const TimeAnalysis_var analysis = _Analyses.Make("TA", "Save|x");
-  const long open_before = CountOpenFiles();
-  // "S_OK: Save|x" is the text of the file that Make wrote.
-  ExpectOutcome([&] { return Retrieve(analysis); }, "S_OK: Save|x");
-  // No descriptor stays open, whatever the fault.
-  EXPECT_EQ(CountOpenFiles(), open_before);
+  ExpectOutcomeFor(_Analyses.Make("TA", "Save|x"));
+}
+
+TEST_P(StreamFaultTest, GivesItsOutcomeForADrawing) {
+  ExpectOutcomeFor(MakeDrawing(_Analyses.Folder().Write("drawing.stream", "Save|x")));
 }
 
 // In each row a platform call is followed by three outcomes, one for each kind of fault that
